When a simulated data set lacks a category of some item, the console warning says only that the item has missing categories. The user has to tabulate the generated responses to find out which ones are absent, and in how many cases. Have the warning also name the responses that were not drawn, in the same codes the data use (0 and 1 for a binary item, 1 upwards for a polytomous one), together with the number of cases generated and the item's full range of codes. The existing warning sentence, the return status and the generated data must stay as they are.

At the end of gendat, a loop over the items adds up the seen flags of each item into n and compares n with s.ncat[i - 1]. If n is smaller, it sets status to 1 and writes one console line saying that the item has missing categories. The flags tell exactly which categories are absent, but the sum reduces them to a count, and even that count is not printed. So the useful information exists at the moment of the warning and is thrown away.

That matters because the remedy depends on which category is missing. An absent top category of a polytomous item often means that its last true threshold is extreme for the sample size, while a gap in the middle points at the spacing of the thresholds. With the present text, the user has to tabulate the column to tell these apart, and to do so again for each replication that warns.

The main trap is the coding of responses. In generate_cases the flag position is a category counted from 1, computed as y + 1 for a binary item and as y otherwise, where y is what goes into IY. If I printed the category position, a binary item without any 0 would be reported as lacking 1, which is the response it does have. The message therefore has to convert back to the code stored in the data. I put the rule into one helper, first_code, which returns 0 for a binary response function and 1 otherwise. Both generate_cases and the warning use it, so the two directions cannot drift apart. The expression y - first_code(kind) + 1 gives y + 1 and y for the two cases, exactly as now.

The index into the flags is in a similar position. It is written out once where the flags are set and once where they are summed, with the item running fastest. The new scan needs it twice more, so I give it a name, seen_at, and use it in all of these places. The formula is unchanged.

For the text, a plain list of codes is enough when one or two are missing, but it grows long when a very small sample meets an item with many categories. I collapse neighbouring codes into runs, such as 2, 5-7. The scan starts a run at an undrawn category and extends it while the next category is within ncat and also undrawn. It then continues after the run, so no category is named twice. An empty string means that every category was drawn, which is the same condition as n equal to the category count. The string can thus replace the count as the test for status.

I considered adding the codes to the existing sentence. A separate second line is the more careful choice, because anything that looks for the present warning line still finds it unaltered. I also considered writing to the listing, but this warning is a console message today, and putting it in the listing would change a result file that nobody asked to have changed. I leave out any guess at the cause, since the flags show only that a response did not occur.

Take item 3 as a partial credit item with five categories, and suppose 200 cases give the responses 1, 2, 3 and 5. At present n is 4, which is less than 5, so the console shows the sentence about item 3 and nothing else. With the change the same sentence is followed by a line reading "Responses not drawn in 200 cases: 4 (of 1-5)". If only 1 and 3 occur, the list becomes "2, 4-5".

For a binary item where every one of 50 cases answers 1, the only flag set is the one for category 2. Today the user learns that a category is missing. Now the line says "Responses not drawn in 50 cases: 0 (of 0-1)", which agrees with the zeros and ones in the data. Stating the full range helps here, because it shows at once which coding the numbers follow.

With zero cases no flag is set, so each item that has a response function already triggers the warning. That remains true, and the new line names the whole range as undrawn in 0 cases. Items without a response function are still skipped before any flag is read. The random draws are untouched: the change to generate_cases concerns only how the flag position is computed, after y has been stored, so the stream and the contents of IY do not move.

A test should pin down the console text for a polytomous item with a gap, for one with a run of absent codes at the end, and for a binary item lacking 0, since the last is where an off-by-one would appear. It should also check that gendat returns 1 in these cases, and 0 with no extra line when every category occurs. The only new include is the standard string header, because the helpers now build strings with std::to_string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/fmt.h"
 #include "core/io.h"
@@ -33,6 +34,36 @@
   double a(int d) const { return t.TP(i, t.K + 2 + d); }
   double s(int h) const { return t.TP(i, t.K + t.D + 2 + h); }
 };
+
+// The code in the data of an item's first category: binary items are coded
+// 0 and 1, polytomous items from 1.
+int first_code(ItemKind kind) { return binary_response(kind) ? 0 : 1; }
+
+// The position of category k of item i in the seen flags (item fastest).
+std::size_t seen_at(int ni, int i, int k) { return static_cast<std::size_t>(k - 1) * ni + (i - 1); }
+
+// A run of response codes: "4", or "5-7".
+std::string response_run(int first, int last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text;
+}
+
+// The responses of item i that no case drew, by their codes in the data and
+// with neighbours as one run ("2, 5-7"); empty when every category was drawn.
+std::string undrawn_responses(const std::vector<char>& seen, int ni, int i, int ncat, ItemKind kind) {
+  const int shift = first_code(kind) - 1;  // from a category to its code
+  std::string text;
+  for (int k = 1; k <= ncat; ++k) {
+    if (seen[seen_at(ni, i, k)] != 0) continue;
+    int last = k;
+    while (last < ncat && seen[seen_at(ni, i, last + 1)] == 0) ++last;
+    if (!text.empty()) text += ", ";
+    text += response_run(k + shift, last + shift);
+    k = last;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -70,8 +101,8 @@
       const int y = family_draw(kind, s.p.data(), K, u);
       IY[static_cast<std::size_t>(i - 1) * ld + (c - 1)] = y;
       if (!has_irf(kind)) continue;
-      const int cat = binary_response(kind) ? y + 1 : y;
-      seen[static_cast<std::size_t>(cat - 1) * ni + (i - 1)] = 1;
+      const int cat = y - first_code(kind) + 1;
+      seen[seen_at(ni, i, cat)] = 1;
     }
   }
 }
@@ -133,13 +164,17 @@
 
   int status = 0;
   for (int i = 1; i <= ni; ++i) {
-    if (!has_irf(s.kind[i - 1])) continue;
-    int n = 0;
-    for (int k = 1; k <= s.ncat[i - 1]; ++k) n += seen[static_cast<std::size_t>(k - 1) * ni + (i - 1)];
-    if (n < s.ncat[i - 1]) {
-      status = 1;
-      con_write(freefmt("Warning: Item ", i, " has missing categories!"));
-    }
+    const ItemKind kind = s.kind[i - 1];
+    if (!has_irf(kind)) continue;
+    const int ncat = s.ncat[i - 1];
+    const std::string undrawn = undrawn_responses(seen, ni, i, ncat, kind);
+    if (undrawn.empty()) continue;
+    status = 1;
+    con_write(freefmt("Warning: Item ", i, " has missing categories!"));
+    // Which ones, beside all the codes the item can take.
+    const int first = first_code(kind);
+    const std::string range = "(of " + response_run(first, first + ncat - 1) + ")";
+    con_write(freefmt("  Responses not drawn in", ld, "cases:", undrawn, range));
   }
   return status;
 }
